When an eigenvalue computation fails during the agreement check, the report does not say whether the engine or LAPACK failed, and the order's summary line can still read "within 1e-10". Failure lines should name the side, and each summary should say how many matrices were compared and not claim success when some were not.

`agreement` returns -1 both when `eigenvalues` fails and when `reference.solve()` reports a nonzero `info`, so `check_agreement` can only print "a computation failed". That is the first thing anyone reading a failed check needs to know, because an engine failure and a dgeev failure lead to different places. The negative value then goes through `std::max(worst, r)`, where it leaves `worst` unchanged, and the verdict in the summary looks at `worst` alone.

Suppose matrix 7 of order 10 fails in the engine and the largest distance among the other matrices is 3e-14. Today the output is "order 10, matrix 7: a computation failed", followed by a summary of 3.00e-14 "(within 1e-10)". If all 20 matrices fail, the summary claims agreement to 0.00e+00, also "(within 1e-10)". The function does return false in both cases, so only the text is wrong. With the new lines the first case names the engine and ends with "19 of 20 matrices compared" and "(INCOMPLETE)", and the second says "0 of 20 matrices compared" with the same verdict.

I give the two failures distinct negative values, `engine_failed` and `lapack_failed`, so `agreement` keeps its double result and the `r < 0` test still catches both. Printing inside `agreement` would also name the side, but it would split the report over two functions, and the caller needs to know about the failure anyway to count it. I also considered dropping the summary when something fails, but that would hide a distance beyond the limit in the matrices that were compared. For the same reason "BEYOND 1e-10" takes precedence over "INCOMPLETE".

The tolerance, the seeds and the returned result stay as they are: a failed matrix still sets `ok` to false. The summary wording changes on a clean run too, since it now starts with "20 of 20 matrices compared", so any script that matches the old line has to be checked. A test should pin down the verdict for one failed matrix, for all matrices failed, and for a failure combined with a distance above 1e-10.

@@ -79,15 +79,18 @@
   std::unique_ptr<engine> e = make_engine(program_kind::kavc, out);
 };
 
+// Results of agreement when a side failed; both negative, as no distance is.
+constexpr double engine_failed = -1, lapack_failed = -2;
+
 // The largest distance from an engine eigenvalue to LAPACK's nearest unused
-// one, divided by the largest modulus; negative when a side failed.
+// one, divided by the largest modulus; or which side failed.
 double agreement(int32_t n, uint32_t seed) {
   bench_state s;
   auto a = random_matrix(n, seed);
   eigen_list list;
-  if (!eigenvalues(*s.e, n, *a, list)) return -1;
+  if (!eigenvalues(*s.e, n, *a, list)) return engine_failed;
   lapack_problem reference(n, *a);
-  if (reference.solve() != 0) return -1;
+  if (reference.solve() != 0) return lapack_failed;
   std::vector<bool> used(n, false);
   double largest = 0, worst = 0;
   for (int i = 0; i < n; ++i) largest = std::max(largest, std::hypot(reference.wr[i], reference.wi[i]));
@@ -107,20 +110,25 @@
 
 // Every eigenvalue of several matrices of each size within 1e-10.
 bool check_agreement() {
+  constexpr uint32_t matrices = 20;
   bool ok = true;
   for (int32_t n : {10, 100}) {
     double worst = 0;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    uint32_t compared = 0;
+    for (uint32_t seed = 1; seed <= matrices; ++seed) {
       const double r = agreement(n, seed);
       if (r < 0) {
-        std::printf("order %d, matrix %u: a computation failed\n", n, seed);
+        std::printf("order %d, matrix %u: %s failed\n", n, seed, r == engine_failed ? "the engine" : "LAPACK");
         ok = false;
+        continue;
       }
+      ++compared;
       worst = std::max(worst, r);
     }
     const bool agrees = worst <= 1e-10;
-    std::printf("order %3d: eigenvalues agree with LAPACK to %.2e of the largest modulus (%s)\n", n, worst,
-                agrees ? "within 1e-10" : "BEYOND 1e-10");
+    const char* verdict = !agrees ? "BEYOND 1e-10" : compared < matrices ? "INCOMPLETE" : "within 1e-10";
+    std::printf("order %3d: %u of %u matrices compared, eigenvalues agree with LAPACK to %.2e "
+                "of the largest modulus (%s)\n", n, compared, matrices, worst, verdict);
     ok = ok && agrees;
   }
   return ok;
